The tests for the UTF-16 text helpers compare only whole ranges of single code points, plus a few words, with a real Node process. Measuring, cutting and padding rest on small hand-written tables, and the decoder for outside text, `nextUtf8`, has no check at all, although it promises to read bytes as a browser does. Please compare these helpers with Node over systematic mixes of letters, lone surrogates and malformed bytes, so that a disagreement with JavaScript shows up here. The new comparisons should be skipped without Node, and a few fixed cases should run regardless.

The opening comment says that two tests compare whole ranges of code points with the answers of a real Node process, and that hand-written tables fix the edge cases. A range of code points suits questions about one character at a time. Cutting and padding depend on what stands next to what: a high half followed by a low half is one letter, and the same halves in the opposite order are two. That needs combinations, and the tables hold only a few of them.

The second gap is the decoder for outside text. `base/utf16.hpp` declares `nextCp`, which accepts the WTF-8 bytes of a lone surrogate, and `nextUtf8`, which must decode as a browser does and treat those bytes as malformed. The last test pins `nextCp` on the bytes c0 af but says nothing of `nextUtf8`. If the two functions were confused, that test would still pass.

I choose Node as the judge for both, because the contract of these helpers is agreement with JavaScript. The alternative is to extend the tables by hand, but then the expected values come from my own reading of the rules, which is what the comparison should remove. I still add a few fixed cases, since a machine without Node skips the comparisons.

For cutting and padding I build each text from three slots. Each slot holds nothing, `a`, `è`, `€`, `😀`, a lone high half or a lone low half. Three slots are enough to put something on both sides of a half. The longest text is three emoji, or 6 units, so widths from 0 to 8 cover limits inside the text, at its end and beyond it. That makes 343 combinations times 9 widths, or 3087 questions, which is small for one Node process.

The transport needs care. The case-folding script prints results through `Buffer.from(...).toString('hex')`, which encodes as UTF-8. A lone surrogate does not survive that encoding, because Node writes U+FFFD in its place. For the new texts I therefore send UTF-16 code units, four hex digits each, and get answers back in the same form. `toU16` already gives the units on our side, and the last test pins it on a text that ends in a lone high half.

JavaScript has no direct equivalent of `u16cut`, because `slice` happily leaves half a pair behind. The script therefore has to state the rule. `codePointAt(n - 1)` is above 0xffff exactly when a high half stands at position n - 1 and its low half at n, which means that the limit falls inside a pair. In that case the script slices one unit earlier. At width 0 the position is -1, `codePointAt` gives undefined, the comparison is false, and the slice is empty as it should be.

Take `a` followed by the high and the low half, with a limit of 2. The units are 0061 d83d de00, and the limit falls between the halves, so the answer is `a`. The present table has `a`, a high half and `b` with the same limit, where the half is kept because no low half follows it. Putting the two rows together shows that the neighbour decides, so I add the first one to the table as well as to the generated texts.

Padding can use the native `padEnd` and `padStart`, provided that the fill is a single unit. With an astral fill JavaScript may end the padding on half a letter, while the header says that our helpers leave that fill out. That is a deliberate difference, so I compare only with the fill `·` and leave astral fills to the hand-written checks. For `😀` at width 3, for example, both sides should give d83dde0000b7 from `padEnd` and 00b7d83dde00 from `padStart`.

For decoding, every byte value in every position would be far too many strings, so I pick sixteen bytes that sit at the edges of the UTF-8 rules. They are one ASCII letter, continuation bytes at 80, 8f, 90, 9f, a0 and bf, the valid leads c2, e0, e1, ed, f0, f1 and f4, and the invalid c1 and f5. All strings of four of them make 65536 inputs. Shorter truncated sequences are covered too, because a string can end in the middle of one.

The interesting part of malformed input is how many replacements appear. The bytes e0 80 41 41 should read as fffd fffd 41 41, because 80 cannot follow e0 and is malformed separately. The bytes f0 90 41 41 should read as fffd 41 41, because f0 90 is a proper start of a letter and is replaced as a whole. I compare lists of code points, so a wrong count shows as clearly as a wrong value. `TextDecoder` is the right reference here, since it is the decoder that browsers offer, and none of my bytes can form a byte order mark for it to strip.

One fixed decoding case belongs in the last test, where it runs with or without Node. `kHigh` holds the bytes ed a0 bd. As outside text, ed cannot be followed by a0, so the first call of `nextUtf8` must give U+FFFD and leave the index at 1. `toU16`, just above it, reads the same bytes as the single unit D83D, so the contrast between the two kinds of text is explicit.

Three tests would now need the same loop over answers, so I move the one from the case-folding test into a shared function. It keeps the check that Node ran, the check on the number of answers, the stop after 20 mismatches and the failure message with the text and its hex. The case-folding test then only collects its own answers and passes them on. In that test `lines[i]` is `hexOf` of the text, so computing the hex inside the shared function prints the same thing. For cutting and padding each answer starts with the width, so a failure also says which limit was tried.

The low half gets a name next to `kHigh`, because the tables and the generated texts all use it. In the length table the pair of halves then reads as `kHigh + kLow`, still 2 units. I add the reversed order, also 2 units but as two lone halves, and a high half before a whole `😀`, which is 3 units. That last case matters because the half must not take anything from the four-byte letter behind it.

The opening comment has to change with this, since it counts the tests that use Node and says that they compare code points. The expected values rest on what the header promises for each helper, and I see no need to touch the helpers themselves. If a comparison does fail, the header already says which side is right: wherever it names the browser, the helper should follow JavaScript.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that measure, cut, pad and fold UTF-8 text in UTF-16 code units, as
  * JavaScript strings do. Hand-written tables fix the edge cases: astral letters, lone surrogates
- * and broken bytes. Two tests go further and compare whole ranges of code points with the answers
- * of a real Node process, and they are skipped when Node is not installed. Texts travel to Node
- * and back as hex.
+ * and broken bytes. Four tests go further and compare whole ranges of code points, or systematic
+ * mixes of letters and bytes, with the answers of a real Node process, and they are skipped when
+ * Node is not installed. Texts travel to Node and back as hex, of their bytes or their code units.
  */
 #include "base/utf16.hpp"
 
@@ -18,12 +18,38 @@
 // Three bytes but a single code unit: 0xD000 + (0x20 << 6) + 0x3D = 0xD83D, the first half of 😀.
 // Adding ed b8 80 (U+DE00) completes the pair.
 const std::string kHigh = "\xed\xa0\xbd";  // lone U+D83D in WTF-8
+const std::string kLow = "\xed\xb8\x80";   // lone U+DE00 in WTF-8
+
+// The code units of a text, four hex digits each. Node's UTF-8 cannot carry a lone half, so texts
+// that may hold one travel in this form.
+std::string unitsOf(std::string_view s) {
+  std::string hex;
+  for (char16_t u : toU16(s)) hex += fmt::format("{:04x}", uint32_t(u));
+  return hex;
+}
+
+// Compares our answer for each text with the one Node gave.
+void expectAnswers(const std::vector<std::string>& texts, const std::vector<std::string>& ours,
+                   const std::optional<std::vector<std::string>>& js) {
+  ASSERT_TRUE(js.has_value());
+  ASSERT_EQ(js->size(), texts.size());
+  ASSERT_EQ(ours.size(), texts.size());
+  // Stops after 20 mismatches, so that one wrong range does not flood the log.
+  int wrong = 0;
+  for (std::size_t i = 0; i < texts.size() && wrong < 20; ++i) {
+    if (ours[i] == (*js)[i]) continue;
+    ++wrong;
+    ADD_FAILURE() << "text " << texts[i] << " (" << test::hexOf(texts[i]) << "): ours " << ours[i]
+                  << ", JavaScript " << (*js)[i];
+  }
+}
 
 TEST(U16, LengthCountsCodeUnits) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},      {"abc", 3},           {"città", 5},   {"\xf0\x9f\x98\x80", 2},
       {"a😀b", 4},  {kHigh, 1},           {"\xff", 1},    {"\xe2\x82", 1},
-      {"€", 1},     {kHigh + "\xed\xb8\x80", 2},  // a WTF-8 pair is one astral letter
+      {"€", 1},     {kHigh + kLow, 2},    // a WTF-8 pair is one astral letter
+      {kLow + kHigh, 2}, {kHigh + "😀", 3},  // here the halves stay alone
   };
   for (const auto& [s, n] : cases) EXPECT_EQ(u16len(s), n) << s;
 }
@@ -34,7 +60,7 @@
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"città", 4, "citt"}, {"città", 5, "città"},   {"città", 50, "città"},
       {"ab😀", 3, "ab"},    {"ab😀", 4, "ab😀"},     {"è", 0, ""},
-      {"a" + kHigh + "b", 2, "a" + kHigh},
+      {"a" + kHigh + "b", 2, "a" + kHigh}, {"a" + kHigh + kLow, 2, "a"},
   };
   for (const auto& [s, n, want] : cases) EXPECT_EQ(u16cut(s, n), want) << s << " " << n;
 
@@ -62,6 +88,39 @@
   EXPECT_EQ(u16padStart("7", 3, U'0'), "007");
   EXPECT_EQ(u16padStart("x", 4, U'😀'), "😀x");  // a half letter is left out
   EXPECT_EQ(u16padStart("perché", 8, U'·'), "··perché");
+}
+
+// Every mix of up to three of these letters and halves, at every width from 0 to 8. Each answer
+// starts with the width. The fill is one unit, since JavaScript would split an astral one.
+TEST(U16, CutsAndPadsMatchJavaScript) {
+  if (!test::haveNode()) GTEST_SKIP() << "node is not installed";
+  const std::string letters[] = {"", "a", "è", "€", "😀", kHigh, kLow};
+  std::vector<std::string> texts, lines, ours;
+  for (const auto& a : letters)
+    for (const auto& b : letters)
+      for (const auto& c : letters)
+        for (std::size_t n = 0; n <= 8; ++n) {
+          const std::string s = a + b + c;
+          texts.push_back(s);
+          lines.push_back(fmt::format("{} {}", n, unitsOf(s)));
+          ours.push_back(fmt::format("{} {} {} {} {}", n, u16len(s), unitsOf(u16cut(s, n)),
+                                     unitsOf(u16padEnd(s, n, U'·')),
+                                     unitsOf(u16padStart(s, n, U'·'))));
+        }
+  // A code point above 0xffff at n - 1 is a pair that the limit would split.
+  const auto js = test::runNode(
+      std::string(test::kNodeLines) +
+          "const hex = s => s.split('').map(\n"
+          "    u => u.charCodeAt(0).toString(16).padStart(4, '0')).join('');\n"
+          "for (const l of lines) {\n"
+          "  const [w, h] = l.split(' '), n = Number(w);\n"
+          "  const s = h.replace(/.{4}/g, u => String.fromCharCode(parseInt(u, 16)));\n"
+          "  const cut = s.slice(0, s.codePointAt(n - 1) > 0xffff ? n - 1 : n);\n"
+          "  console.log([n, s.length, hex(cut), hex(s.padEnd(n, '·')),\n"
+          "               hex(s.padStart(n, '·'))].join(' '));\n"
+          "}\n",
+      lines);
+  expectAnswers(texts, ours, js);
 }
 
 TEST(U16, ItalianAccentsFold) {
@@ -100,18 +159,10 @@
           "              Buffer.from(s.toUpperCase()).toString('hex'));\n"
           "}\n",
       lines);
-  ASSERT_TRUE(js.has_value());
-  ASSERT_EQ(js->size(), texts.size());
-  // Stops after 20 mismatches, so that one wrong range does not flood the log.
-  int wrong = 0;
-  for (std::size_t i = 0; i < texts.size() && wrong < 20; ++i) {
-    const std::string ours = test::hexOf(jsLower(texts[i])) + " " + test::hexOf(jsUpper(texts[i]));
-    if (ours != (*js)[i]) {
-      ++wrong;
-      ADD_FAILURE() << "text " << texts[i] << " (" << lines[i] << "): ours " << ours
-                    << ", JavaScript " << (*js)[i];
-    }
-  }
+  std::vector<std::string> ours;
+  for (const auto& t : texts)
+    ours.push_back(test::hexOf(jsLower(t)) + " " + test::hexOf(jsUpper(t)));
+  expectAnswers(texts, ours, js);
 }
 
 // Every code point that the browser's \s matches, and no other.
@@ -131,6 +182,32 @@
   EXPECT_EQ(ours.size(), 25u);
 }
 
+// Every string of four bytes taken from the edges of the UTF-8 rules, against the browser's own
+// decoder.
+TEST(U16, OutsideTextDecodesAsInJavaScript) {
+  if (!test::haveNode()) GTEST_SKIP() << "node is not installed";
+  // One letter, six continuation bytes, then lead bytes, of which c1 and f5 are never valid.
+  const std::string edges = "\x41\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe1\xed\xf0\xf1\xf4\xf5";
+  std::vector<std::string> texts, lines, ours;
+  for (std::size_t k = 0; k < 0x10000; ++k) {
+    const std::string s{edges[k >> 12], edges[(k >> 8) & 15], edges[(k >> 4) & 15], edges[k & 15]};
+    std::string cps;
+    for (std::size_t i = 0; i < s.size();) cps += fmt::format("{:x} ", uint32_t(nextUtf8(s, i)));
+    texts.push_back(s);
+    lines.push_back(test::hexOf(s));
+    ours.push_back(cps);
+  }
+  const auto js = test::runNode(
+      std::string(test::kNodeLines) +
+          "const decoder = new TextDecoder();\n"
+          "for (const l of lines) {\n"
+          "  const s = decoder.decode(Buffer.from(l, 'hex'));\n"
+          "  console.log(Array.from(s, c => c.codePointAt(0).toString(16) + ' ').join(''));\n"
+          "}\n",
+      lines);
+  expectAnswers(texts, ours, js);
+}
+
 TEST(U16, ReplacesBadBytesAndJoinsSurrogates) {
   std::string s;
   appendCp(s, 0xD83D);
@@ -142,6 +219,10 @@
   EXPECT_EQ(nextCp("\xc0\xaf", i), 0xFFFDu);
   EXPECT_EQ(i, 1u);
   EXPECT_EQ(toU16("a😀" + kHigh), (std::u16string{u'a', 0xD83D, 0xDE00, 0xD83D}));
+  // In outside text the same half is malformed, and its first byte is replaced alone.
+  i = 0;
+  EXPECT_EQ(nextUtf8(kHigh, i), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
 }
 
 }  // namespace
